When the pages of one batch lie on several file systems, PageBatch waits for those file systems one after another, so a run that writes to two slow disks pays for both waits in full. Let the waits overlap, up to a modest limit on how many run at once. A batch on a single file system should start no extra thread. Pages must still be placed and reported in batch order, each only after its own file system's wait has succeeded, and a failed wait must fail the pages there with the same messages as today.

Place goes through the pages in order and uses try_emplace on the map keyed by Volume() to notice the first page of each file system. For that page it calls SyncVolume() on the spot, and only then places the page. There is therefore one wait per file system, which is right, but each wait begins only when the loop reaches that file system's first page. The loop cannot reach it until the previous file system's wait is over, although waits on different file systems need nothing from each other.

Take a batch A1, B1, A2, where syncing file system A takes two seconds and syncing B takes three. Under the present lines A1 is placed after two seconds, B1 after five, and A2 directly after B1. If B's wait starts while A's is running, A1 is still placed after two seconds, but B1 needs only one more second, so the batch spends about three seconds waiting instead of five. Starting early is safe for the data, because every page handed to Place is already sealed, so B's sync covers B's pages whenever it begins.

I start the waits in a first pass over the pages and collect each result in the existing loop. std::async suits this better than bare std::thread objects. Its future carries whatever SyncVolume() throws back to the placing thread, so get() at a file system's first page throws the same platform::Failure that the direct call throws there now. An exception of any other type also still leaves Place at that page. Joining every wait before placing anything would be simpler, but then A1 would sit idle until B had finished. Collecting per file system avoids that and keeps the order in which placed_ and failed_ are called.

The most common batch probably lies on one file system, and it should not pay for a thread. The first file system found belongs to the first page, which the loop reaches immediately after the first pass, so I launch its wait as deferred and get() runs it on the calling thread. From the second to the eighth file system the policy is async or deferred, which lets the library fall back to deferred when it cannot start a thread. Beyond kSyncers, which is 8, the wait is deferred and runs when its page is reached, just as every wait does today. The limit keeps a batch spread over many mounts from starting a thread for each.

Failure reporting depends on telling the first page of a file system from the later ones. A future is no longer valid after get(), even when get() throws, so valid() can take over the role of the first flag. If B's sync fails with an I/O error and the batch holds B1 and B2, B1 reports the what() of the thrown failure. B2 reports a kWritePage failure with its own path and the same error code. Both are what the present lines give. Pages on A are still placed.

Thread safety needs one precaution. If the second loop called Volume() on B1 again, it could do so while another thread is inside SyncVolume() on the same output. I therefore ask for Volume() once per page in the first pass, before that page's wait starts, and keep a pointer to the shared entry for each page. Map entries do not move, so these pointers stay good. After that, the placing thread leaves B1's output alone until get() has returned.

If something unexpected escapes Place, the futures from std::async block in their destructors until any started wait has ended. The pages belong to the caller and outlive those futures, so no thread is left using a destroyed page. What still has to be checked is that SyncVolume() on two different outputs shares no unguarded state in the platform code; probably it does not.

A test should use fake outputs on two volumes whose SyncVolume() calls each wait for the other to begin, which can only finish if they overlap. Others should pin that a single-volume batch syncs on the calling thread, that a failed volume fails its pages with unchanged words while the other volume's pages are placed, and that reports keep batch order. Any existing test that records syncs and placements across volumes in one sequence needs a look, since B's sync may now begin before A1 is placed.

@@ -1,6 +1,7 @@
 #include "app/page_batch.h"
 
 #include <algorithm>     // std::min
+#include <future>        // std::async, std::future, std::launch
 #include <map>           // std::map
 #include <optional>      // std::optional
 #include <system_error>  // std::system_error
@@ -14,6 +15,9 @@
 
 // Threads that release the pages replaced, at most.
 constexpr std::size_t kReleasers = 16;
+
+// File systems of one batch waited for at once, at most.
+constexpr std::size_t kSyncers = 8;
 
 }  // namespace
 
@@ -46,19 +50,39 @@
 
 void PageBatch::Place(std::vector<SealedPage>& pages) {
   // One wait for each file system; when it fails, every page there fails with its words.
-  std::map<std::uint64_t, std::optional<std::error_code>> sync_failed;
+  struct VolumeSync {
+    std::future<void> wait;                // valid until the first page there has taken it
+    std::optional<std::error_code> error;  // why the wait failed
+  };
+  std::map<std::uint64_t, VolumeSync> volumes;
+  // Each page's own, looked up before another thread may be using the page.
+  std::vector<VolumeSync*> syncs;
+  syncs.reserve(pages.size());
   for (SealedPage& page : pages) {
-    const auto [volume, first] = sync_failed.try_emplace(page.output->Volume());
+    const auto [volume, first] = volumes.try_emplace(page.output->Volume());
+    if (first) {
+      // A deferred wait runs on this thread once its page is reached: the first one, so that a
+      // single file system starts no thread, those past the limit, and any that gets no thread.
+      const bool here = volumes.size() == 1 || volumes.size() > kSyncers;
+      volume->second.wait = std::async(
+          here ? std::launch::deferred : std::launch::async | std::launch::deferred,
+          [&page] { page.output->SyncVolume(); });
+    }
+    syncs.push_back(&volume->second);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SealedPage& page = pages[i];
+    VolumeSync& sync = *syncs[i];
     try {
-      if (first) {
+      if (sync.wait.valid()) {
         try {
-          page.output->SyncVolume();
+          sync.wait.get();
         } catch (const platform::Failure& failure) {
-          volume->second = failure.Error();
+          sync.error = failure.Error();
           throw;
         }
-      } else if (volume->second) {
-        throw platform::Failure(platform::Step::kWritePage, page.path, *volume->second);
+      } else if (sync.error) {
+        throw platform::Failure(platform::Step::kWritePage, page.path, *sync.error);
       }
       page.output->Place();
       placed_(page);
